The `tevra init` tests say too little about what ends up on disk. An overwrite passes as long as index.html no longer reads "mine", so an empty or half-written page would go unnoticed. A declined prompt is never checked against AGENTS.md, and the folder-in-the-way test does not look at what the stopped run left behind.

Please make these tests compare the written files with the starter texts in full, including when the old file was longer. They should also confirm that declining leaves both existing files untouched, and pin down the folder state after the failure.

The weak spot is the check on index.html after each prompt case. It reads the file and evaluates `EXPECT_EQ(*index == "mine", !c.overwritten)`. For a declined case that is exact, because the content must still be "mine". For a confirmed or forced case it only says that the content is something other than "mine", which is a very low bar for a command whose whole job is to write a particular set of files.

Take the input "YES\n", where `overwritten` is true. Suppose init creates index.html but writes nothing into it. Then `*index` is the empty string, `*index == "mine"` is false and `!c.overwritten` is false, so the check passes. With a full comparison the empty string is held against the starter page and the test fails with both texts printed. The same goes for a page that stops halfway, or for one starter text written under another file's name.

The expected text is already at hand. `StarterFiles()` gives each file's name and whole content, in the order the files are written: index.html, main.css, application.js, AGENTS.md. Comparing with it is better than copying fragments of the page into the test, since a fragment has to follow every rewording and still proves little about the rest of the file. The cost is that the test does not judge whether the starter text itself is any good. I accept that, but I also require each text to be non-empty, because otherwise an empty starter entry would match an empty file and the comparison would prove nothing.

The existing files have a second problem. They hold "mine" and "notes", four and five bytes, which are surely shorter than the starter texts that replace them. If init overwrote in place without truncating, the new text would cover the old bytes completely, and even an exact comparison would pass. So I make the old contents one byte longer than their replacements: a run of 'm' sized from `StarterFiles().front()` for index.html, and a run of 'n' sized from `StarterFiles().back()` for AGENTS.md. Without truncation, index.html would then end in a stray 'm' and the comparison would fail. Sizing them from the set keeps that property when somebody edits the starter page.

The declined side has a gap as well. Each case writes AGENTS.md beforehand, but after the run only index.html is read. With the input "n\n", a run that kept index.html and still replaced AGENTS.md would pass today. I want both old contents compared in full in the declined cases. For the same reason I put application.js beside main.css in the check that files which were not there before appear only when the set is written.

The first test compares the printed text and the scanned names, and it checks that AGENTS.md exists. None of those lines reads a file, so "Created: main.css" over an empty style sheet would satisfy them. Checking the whole set at the end of that test covers the plain path, where nothing stands in the way. I keep the existence check on AGENTS.md as it is, because it belongs to the point that the scanner leaves that file out.

The folder test claims in its name that the folder stops the starter set, yet its checks cover only the question, the kind of error and the path in the message. What should hold on disk follows from the order of the set. index.html comes before main.css, so it is written in full by the time the failure happens; application.js and AGENTS.md come after it, so they should not exist. The folder itself must still be a folder, and the success line must not be printed. This rests on init returning at the first failed write, which the test's name and its comment about the write loop both suggest. I take it as very probably so, and running the test against the current program settles it.

For the shared part I turn `InitTest` from an alias of `testing::ContextTest` into a small fixture derived from it, with one helper that compares a single file and another that walks the starter set. Free functions would need the work folder passed in each time, while `work_` is already a member here. I could put the helpers into `ContextTest` itself, but other commands' tests have no use for the starter set. `ExpectFile` uses `ASSERT_TRUE` on the read, so an unreadable file ends that helper with the system's reason instead of dereferencing an error. The test itself then carries on with its remaining checks, which is fine because none of them depends on the content read.

Two details of the comparison need care. `ExpectFile` takes `std::string_view` because the starter names and texts are views, and `Join` wants a `std::string`, so the name is converted there. Comparing a `std::string` with a `std::string_view` through `EXPECT_EQ` works directly and prints both sides on failure. Since the fixture now names `std::string_view` itself, and the tests already use `std::string` and `std::vector`, I include those standard headers here.

Nothing in the program changes, so the tests have to pass against init as it stands. Both of the tool's in-place writers, `WriteTextFile` and `WriteProjectFile`, are documented to write the given text, and the former to replace any earlier content, so the longer old files should be no obstacle whichever of them init uses. The value lies in the failures these checks would now catch: an empty or cut-off file, a leftover tail, a guide overwritten after the user said no, and a run that carries on past the folder.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/starter_files.h"
@@ -17,7 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using InitTest = testing::ContextTest;
+
+class InitTest : public testing::ContextTest {
+ protected:
+  // The file `name` of the work folder holds `text`, not a byte more or less.
+  void ExpectFile(std::string_view name, std::string_view text) const {
+    Result<std::string> content = files::ReadWholeFile(work_.Join(std::string(name)));
+    ASSERT_TRUE(content.ok()) << content.status().message();
+    EXPECT_EQ(*content, text) << name;
+  }
+  // Every starter file is in the work folder with its whole text. An empty starter text would
+  // make the comparison pass for a file that was created but never filled.
+  void ExpectStarterSet() const {
+    for (const StarterFile& file : StarterFiles()) {
+      EXPECT_FALSE(file.text.empty()) << file.name;
+      ExpectFile(file.name, file.text);
+    }
+  }
+};
 
 // Four files are created, in starter-set order. The scanner returns only three, sorted, because it
 // leaves AGENTS.md out even though the file exists on disk.
@@ -37,6 +57,8 @@
   for (const files::FileInfo& f : scan.files) names.push_back(f.RelativePath);
   EXPECT_EQ(names, (std::vector<std::string>{"application.js", "index.html", "main.css"}));
   EXPECT_TRUE(fs::exists(work_.Join("AGENTS.md")));
+  // "Created" is printed for files that really hold their starter text.
+  ExpectStarterSet();
 }
 
 // Only "y" or "yes" after trimming and lower-casing confirms, so "yess" and end of input decline;
@@ -55,13 +77,18 @@
   const std::string kWarning =
       "Warning: The following files already exist:\n  - index.html\n  - AGENTS.md\n"
       "\nOverwrite these files? (y/N): ";
+  // Each old content is one byte longer than the starter text that may replace it, so an overwrite
+  // that left the end of the old file in place would show. index.html is the first file of the
+  // set, AGENTS.md the last.
+  const std::string mine(StarterFiles().front().text.size() + 1, 'm');
+  const std::string notes(StarterFiles().back().text.size() + 1, 'n');
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + (c.force ? " --force" : ""));
     // Each case starts from a fresh folder holding the two pre-existing files.
     fs::remove_all(work_.path());
     fs::create_directory(work_.path());
-    work_.Write("index.html", "mine");
-    work_.Write("AGENTS.md", "notes");
+    work_.Write("index.html", mine);
+    work_.Write("AGENTS.md", notes);
     out_.str("");
     SetInput(c.input);
 
@@ -71,11 +98,16 @@
     // The warning and question appear in exactly the cases without --force.
     EXPECT_EQ(output.rfind(kWarning, 0) == 0, !c.force) << output;
     EXPECT_EQ(output.find("✓ Project initialized") != std::string::npos, c.overwritten) << output;
-    Result<std::string> index = files::ReadWholeFile(work_.Join("index.html"));
-    ASSERT_TRUE(index.ok());
-    EXPECT_EQ(*index == "mine", !c.overwritten);
-    // main.css exists only when the set was written, since it was not there before.
+    if (c.overwritten) {
+      ExpectStarterSet();
+    } else {
+      // Declining leaves both files as they were, not just the first one.
+      ExpectFile("index.html", mine);
+      ExpectFile("AGENTS.md", notes);
+    }
+    // These two exist only when the set was written, since they were not there before.
     EXPECT_EQ(fs::exists(work_.Join("main.css")), c.overwritten);
+    EXPECT_EQ(fs::exists(work_.Join("application.js")), c.overwritten);
   }
 }
 
@@ -91,6 +123,13 @@
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(s.is_exit());
   EXPECT_NE(s.message().find("main.css"), std::string::npos) << s.message();
+  EXPECT_EQ(Output().find("✓ Project initialized"), std::string::npos) << Output();
+  // index.html comes before main.css in the set, so it is complete by then. The folder stays, and
+  // the files that come after it are not written.
+  ExpectFile("index.html", StarterFiles().front().text);
+  EXPECT_TRUE(fs::is_directory(work_.Join("main.css")));
+  EXPECT_FALSE(fs::exists(work_.Join("application.js")));
+  EXPECT_FALSE(fs::exists(work_.Join("AGENTS.md")));
 }
 
 }  // namespace
